Both the `--shot` option and the lines of an input script take exactly one tick. Pressing a key every twenty ticks, or capturing a sequence of frames, therefore means writing out each tick by hand, which is tedious and easy to get wrong. Let a tick also be written as FIRST-LAST or FIRST-LAST/STEP in both places. Screenshots from a range need separate files, so put the tick before the file extension, zero-padded so that the names sort. Malformed ranges, and ranges of more than 100000 ticks, should give a clear error. Single ticks must work as before.

The runner accepts a tick in two places: before the colon in a `--shot` value, and as the first word of an input script line. Both go through `parse_number`, which succeeds only when the whole text is one number. Each place then requires the tick to be at least 1. One argument therefore yields one `Shot`, and one script line yields one `InputEvent`, so anything periodic has to be spelled out by hand.

The structs that leave this code already suit repetition. `Options` holds a vector of `Shot`, and `read_input_script` fills a vector of `InputEvent`, each element with its own tick. A range can be expanded while parsing, and whatever consumes those vectors still gets plain single-tick entries. The runner's main function calls `parse_options` and `read_input_script`, and neither signature has to change.

The alternative is to store the range in `Shot` and `InputEvent` and test it on each tick. That would alter structs that other code reads. It would also work against the present arrangement, in which events are left in tick order so that the tick loop can walk them once with a single index. Expanding early costs some memory but leaves that arrangement alone.

I want one notation for both places, so the range parser is shared. A small `TickRange` holds the first tick, the number of ticks and the step, and `at` computes the tick for an index. Its defaults describe a single tick, with a count and a step of 1, so the loops that expand it need no separate branch for the old form. It also records whether the text was written as a range, because that decides how files are named and which error is shown.

The notation is FIRST-LAST, optionally followed by a slash and STEP. The parser looks for the dash from the second character on, so `-5` remains a bad tick and does not become a range with an empty start. A tick text without such a dash takes the same number test and the same lower bound as today. The shot value is still split at its first colon, so dashes and slashes in the file name cannot be mistaken for part of a range.

Take `--shot 10-50/20:out/frame.png`. At present the tick text is `10-50/20`; the number parse stops at the dash, and the user gets "--shot needs TICK:FILE.png". With ranges, first is 10, last is 50 and step is 20, so the count is 40 / 20 + 1 = 3. The result is three shots at ticks 10, 30 and 50, with the paths `out/frame-10.png`, `out/frame-30.png` and `out/frame-50.png`.

The script line `10-50/20 key 32` behaves in a parallel way. Today its first word fails the number test and the line is reported as "bad tick" after the script's path and line number. Afterwards it gives three `Key` events with code 32, at ticks 10, 30 and 50. `parse_event` still fills in one event, and the reading loop copies it once per tick, so the key and mouse parsing needs no knowledge of ranges.

File names need care, since several shots with one path would probably overwrite each other. I put the tick before the extension, padded with zeros to the width of the last tick taken. `5-105/50:a.png` then gives `a-005.png`, `a-055.png` and `a-105.png`, which sort correctly in a folder listing. A dot only counts as the start of an extension if it comes after the last folder separator; without one, the number goes at the end.

A range that covers one tick, such as `5-5:a.png`, also gets a numbered name, `a-5.png`. The alternative is to number only when there are several shots, but then a script that computes LAST would see the naming rule change at the boundary. Tying the rule to the notation is easier to predict. A plain `5:a.png` keeps its path exactly as written, and so does `5:a:b.png`, whose file is `a:b.png`.

LAST does not have to fall on a step. `10-55/20` takes 10, 30 and 50 and stops there, because the integer division drops the remainder. Computing a count first also avoids a loop that adds the step until it passes LAST, which could overflow when LAST is close to the largest 64-bit value. Since FIRST is at least 1 and LAST is not below it, the subtraction and the added 1 both stay in range.

Early expansion does create one new risk: a few extra digits in LAST could ask for billions of entries. I cap a single range at 100000 ticks and report the excess as an error. The cap applies to the count and not to the tick numbers, so `1-100000` is accepted, `1-100001` is refused, and a large LAST with a large enough step is still fine. The figure is a judgement call, chosen to be generous for a test run.

Errors keep travelling as text, with an empty string for success. A reversed range, a step below 1 or a part that is not a number gives a message that names the two accepted forms. For `--shot` that message is prefixed with the option's name, while in a script it follows the path and line number. The existing texts stay for a missing colon, a missing file name and a bad single tick. A tick text that contains a dash after its first character is now treated as an attempted range, so its message differs from today's.

Ordering in the script needs no new work. The events are sorted by tick after the whole file is read, and the sort is stable. If a range and a single line both land on tick 30, their events keep the order of their lines, just as two keys typed on the same tick do today. Shots are appended in ascending order within a range, and the arguments keep their order among themselves.

A test should pin down the two examples above, the padding case, and `10-55/20` ending at 50. It should check that `20-10`, `5-9/0` and `5-9/` are refused, that `-5` still gives the single-tick error, and that the cap accepts 100000 ticks and refuses 100001. Another useful case has overlapping script lines, to confirm that their order within a tick survives. Finally, single-tick arguments and lines should produce exactly one entry, with the path unchanged for a shot.

@@ -3,6 +3,8 @@
  * first one found ends the parse and goes back to the caller, and an empty string means success.
  * parse_options only stores the script's path; read_input_script opens it in a later call and
  * leaves the events in tick order, because the tick loop walks them once with a single index.
+ * Wherever a tick is written, FIRST-LAST or FIRST-LAST/STEP may stand instead. Such a range is
+ * expanded here, into one shot or event per tick, so the tick loop never meets one.
  */
 #include "options.h"
 
@@ -14,6 +16,20 @@
 namespace quobble::headless {
 
 namespace {
+
+// The most ticks a single range may stand for, so that a mistyped LAST ends in an error and does
+// not fill the memory.
+constexpr std::int64_t max_range_ticks = 100000;
+
+// The ticks that one argument or script line stands for. The defaults fit a single tick.
+struct TickRange {
+    std::int64_t first = 0;
+    std::int64_t count = 1;
+    std::int64_t step = 1;
+    bool is_range = false;  // written with a dash, even if it covers one tick
+
+    std::int64_t at(std::int64_t index) const { return first + index * step; }
+};
 
 // The whole text must be the number: from_chars skips no blanks, and the test that it stopped at
 // the end refuses "12x". Empty text, a value too large for T, and a minus sign with an unsigned T
@@ -25,14 +41,56 @@
     return error == std::errc() && ptr == end;
 }
 
-std::string parse_shot(const std::string& text, Shot& shot) {
+// "T", "FIRST-LAST" or "FIRST-LAST/STEP".
+std::string parse_ticks(const std::string& text, TickRange& ticks) {
+    // Searched from the second character, so "-5" is a bad tick and not a range without a start.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return parse_number(text, ticks.first) && ticks.first >= 1 ? "" : "bad tick";
+    ticks.is_range = true;
+    const auto slash = text.find('/', dash);
+    const auto last_end = slash == std::string::npos ? text.size() : slash;
+    std::int64_t last = 0;
+    if (!parse_number(text.substr(0, dash), ticks.first) ||
+        !parse_number(text.substr(dash + 1, last_end - dash - 1), last) ||
+        (slash != std::string::npos && !parse_number(text.substr(slash + 1), ticks.step)) ||
+        ticks.first < 1 || last < ticks.first || ticks.step < 1)
+        return "bad tick range, expected FIRST-LAST or FIRST-LAST/STEP";
+    // LAST itself is left out when the steps do not meet it: "10-55/20" is 10, 30 and 50.
+    ticks.count = (last - ticks.first) / ticks.step + 1;
+    if (ticks.count > max_range_ticks)
+        return "tick range holds more than " + std::to_string(max_range_ticks) + " ticks";
+    return "";
+}
+
+// Puts the tick before the extension, with zeros up to the width of the last tick, so the names
+// sort in tick order: "out/a.png" becomes "out/a-005.png" when the last tick is 105.
+std::string numbered_path(const std::string& path, std::int64_t tick, std::int64_t last) {
+    const std::string digits = std::to_string(tick);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    auto dot = path.rfind('.');
+    const auto folder = path.find_last_of("/\\");
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+std::string parse_shot(const std::string& text, std::vector<Shot>& shots) {
     const auto colon = text.find(':');
     // The split is at the first colon, so the path may hold more of them: "5:a:b.png" is tick 5
     // and file "a:b.png".
-    if (colon == std::string::npos || !parse_number(text.substr(0, colon), shot.tick) || shot.tick < 1)
-        return "--shot needs TICK:FILE.png";
-    shot.path = text.substr(colon + 1);
-    return shot.path.empty() ? "--shot needs a file name" : "";
+    if (colon == std::string::npos) return "--shot needs TICK:FILE.png";
+    TickRange ticks;
+    if (auto error = parse_ticks(text.substr(0, colon), ticks); !error.empty())
+        return ticks.is_range ? "--shot: " + error : "--shot needs TICK:FILE.png";
+    const std::string path = text.substr(colon + 1);
+    if (path.empty()) return "--shot needs a file name";
+    const std::int64_t last = ticks.at(ticks.count - 1);
+    for (std::int64_t index = 0; index < ticks.count; ++index) {
+        const std::int64_t tick = ticks.at(index);
+        shots.push_back({tick, ticks.is_range ? numbered_path(path, tick, last) : path});
+    }
+    return "";
 }
 
 // "T key C": C is a decimal code (32 for space) or a single character.
@@ -47,13 +105,14 @@
     return true;
 }
 
-std::string parse_event(const std::string& line, InputEvent& event) {
+// Leaves event.tick alone: the caller sets it for each of the ticks.
+std::string parse_event(const std::string& line, InputEvent& event, TickRange& ticks) {
     std::istringstream words(line);
     std::string tick, first, second, third;
     // Words the line lacks stay empty, and parse_number refuses empty text, so a short line ends
     // in an error.
     words >> tick >> first;
-    if (!parse_number(tick, event.tick) || event.tick < 1) return "bad tick";
+    if (auto error = parse_ticks(tick, ticks); !error.empty()) return error;
     if (first == "close") {
         event.kind = InputEvent::Kind::Close;
         return "";
@@ -101,9 +160,7 @@
         } else if (arg == "--input") {
             options.input_path = value;
         } else if (arg == "--shot") {
-            Shot shot;
-            if (auto error = parse_shot(value, shot); !error.empty()) return error;
-            options.shots.push_back(shot);
+            if (auto error = parse_shot(value, options.shots); !error.empty()) return error;
         } else if (arg == "--wav") {
             options.wav_path = value;
             // The tick loop feeds the WAV only while mix is set.
@@ -125,9 +182,13 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         InputEvent event;
-        if (auto error = parse_event(line, event); !error.empty())
+        TickRange ticks;
+        if (auto error = parse_event(line, event, ticks); !error.empty())
             return path + ":" + std::to_string(number) + ": " + error;
-        events.push_back(event);
+        for (std::int64_t index = 0; index < ticks.count; ++index) {
+            event.tick = ticks.at(index);
+            events.push_back(event);
+        }
     }
     // Stable, so events of the same tick keep their order in the script, such as two keys typed
     // one after the other.
